The grid key tests say that a Return ending the last value of an FWD row stays with its cell, but stored values alone cannot show where the keys leave the current cell. Check directly which cell is current in the FWD data grid after Return, Tab, Right, and Tab past the comment, so that a wrong step is caught even when the values come out right.

The comment over the row-typing test promises two things about Return: it stays with its cell at the end of a row, and a time ended with it leaves its cell current, so that Right goes on to the temperature. TypeIntoFwd presses Cancel if the dialog is still open and returns `typed`, which probably covers the stored values and the dialog's state but not the grid's position. A value can reveal a position only when another key follows and the next value lands somewhere. After the last key of a burst, nothing follows.

The last deflection shows the gap. Take `10:30⇥70⇥9⇥31⇥21⇥13⇥7⏎` typed from the time cell of the entry row. The stored test is 10.5, 70, 9, 31, 21, 13, 7. If Return wrongly went on to the comment cell, those seven numbers would be the same, and a comparison of values would still pass. With the new check, the cell after these keys has to be {5, 7}: the project has two tests and `kFirstTestRow` is 3, so the entry row is grid row 5, and column 7 is the last deflection. A step to the comment would give {5, 8} and fail.

I read the position through `GetFocusCell()`, which CGridCtrl already offers, in a small helper of the fixture that opens the same two-test project, clicks the starting cell and presses the keys. Another way is to carry the cell in what TypeIntoFwd returns. That would make every expectation built on that result state a position, including those that are only about values, so I prefer a separate helper and a separate test. The helper returns row and column as a vector of two ints, which GoogleTest compares and prints without further code. It cancels the dialog if it is still open, as TypeIntoFwd does.

The cases follow the movements that the existing comment describes. `10:30⏎` stays at {5, 1}, while `10:30⇥` and `10:30→` both reach the temperature at {5, 2}. A full row followed by two more Tabs passes the comment and reaches the time of the new entry row, {6, 1}. The same full row typed over the first test and ended with Return stays at {3, 7}, so a complete row is held to the same rule as the entry row.

None of these keys should raise a message box, so each case also asks `boxes.Satisfied()`. I keep the expected cells relative to `kFirstTestRow` rather than writing 5 and 6, because the dialog owns that constant and a further heading row would otherwise break the test for no good reason. The dialog and the grid need no change, since the test only reads a position that the grid already reports.

@@ -90,6 +90,24 @@
     return typed;
   }
 
+  // The cell, as {row, col}, that `keys` typed as in TypeIntoFwd leave
+  // current in the grid.
+  std::vector<int> CurrentCellInFwd(int row, int col, const std::string& keys) {
+    CLayrixDoc doc;
+    fixture::SetTwoFwdTests(doc);
+    std::vector<int> current;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CFWDDataDialog&>(d);
+      UiDriver::ClickCell(dialog.Grid(), row, col);
+      UiDriver::PressKeys(keys);
+      const grid::CCellID cell = dialog.Grid().GetFocusCell();
+      current = {cell.row, cell.col};
+      if (dialog.isVisible()) UiDriver(dialog).Click(cmd::kCancel);
+    });
+    OpenFWDData(doc);
+    return current;
+  }
+
   // `keys` typed into the SWCC grid at the Advanced level over one point
   // (suction 0, water content 0.4), starting on cell (row, col).
   Typed TypeIntoSwcc(int row, int col, const std::string& keys) {
@@ -108,6 +126,33 @@
     return typed;
   }
 };
+
+// The key that ends a cell's edit decides the cell current after it: Return
+// stays, Tab and Right go on to the next cell, and Tab on the comment goes to
+// the time of the next row.
+TEST_F(GridKeysTest, TheKeyEndingAnEditDecidesTheCurrentCell) {
+  const int firstRow = CFWDDataDialog::kFirstTestRow;
+  const int entryRow = firstRow + 2;
+  const std::string test = "10:30⇥70⇥9⇥31⇥21⇥13⇥7";
+  const struct {
+    const char* name;
+    int row;  // the keys start on its time
+    std::string keys;
+    std::vector<int> current;
+  } cases[] = {
+      {"Return on the time", entryRow, "10:30⏎", {entryRow, 1}},
+      {"Tab on the time", entryRow, "10:30⇥", {entryRow, 2}},
+      {"Right on the time", entryRow, "10:30→", {entryRow, 2}},
+      {"Return on the last deflection", entryRow, test + "⏎", {entryRow, 7}},
+      {"Tab past the comment", entryRow, test + "⇥⇥", {entryRow + 1, 1}},
+      {"Return on the last deflection of a complete test", firstRow, test + "⏎", {firstRow, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CurrentCellInFwd(c.row, 1, c.keys), c.current);
+    EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
+  }
+}
 
 // A test typed into the FWD entry row with Tab or Right, as field data is
 // typed, keeps all seven values, and a second one typed on after the first's
